Reading large files stays cheap only while the work is bounded by the file's size. The tests here check that devices and pipes are refused, but not that a line-by-line read of a regular file stops at the size found on opening, even if the file grows meanwhile. Please cover that bound, and also check directly that opening a device for streaming is refused with the usual log line.

The performance-critical path behind these tests is file reading: models, animations and scenes pass through `openRegularFile` or `readWholeFile`, and large text files are then streamed through `LineSource`. The cost of that path is meant to be bounded by the size of the file. The table has a row that calls `readWholeFile` directly, on a pipe named `whole.bin`, but no row that calls `openRegularFile` directly. Nothing checks how far a streamed read of a regular file goes either. A change that let the stream run past the reported size could therefore slip through, and the loss would show up only as slow or unbounded reads.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the property that keeps the real one cheap. I do not want to measure time: a timing limit is unreliable on a busy machine and says little about the cause of a failure. The amount of data delivered is exact and repeatable. `LineSource` takes a limit in bytes and `openRegularFile` reports the size, so the two can be checked together, in the way a streaming reader would combine them.

For a regular file, the test writes `"v 0 0 0\nv 1 0 0\n"`, which is 16 bytes, and opens it. It expects the size to be 16, and then rewrites the same file with a third line, making it 24 bytes. Streaming with the size from the opening must deliver two pieces and rebuild exactly the first 16 bytes. If the limit were ignored, the stream would deliver three pieces and both the text and the count would differ. Today no check notices that difference. Reading the file afterwards with `readWholeFile` must give all 24 bytes, which proves that the extra line really was there to be read.

For a device, the new table row `streamed.bin` links to `/dev/zero` and hands the name straight to `openRegularFile`. The expected result is a null pointer, so the row's function returns false, and the loop looks for the same "not a regular file" line as for every other row. I expect the wording to be the same because all files are read under one rule through these two functions. If the device were opened by mistake, the function closes it and returns true, so the check fails at once instead of reading zeros without end.

The rewrite goes through the fixture's `write`, which truncates the file in place, so the handle already open refers to the longer contents when streaming starts. Nothing has been read from it by then, so the truncation cannot disturb the result. `LineSource` is declared in `base/text.h`, which I include directly rather than relying on the animation header to bring it in. The program itself does not get faster from this; what it gains is a check on the bound that its reading speed depends on.

@@ -10,6 +10,7 @@
 
 #include "anim/animation_reader.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "model/model.h"
 #include "model/tga.h"
 #include "scene/scene.h"
@@ -65,6 +66,13 @@
          TgaImage image;
          return readTga(p, image, logged_).ok();
        }},
+      {"streamed.bin", false,
+       [this](const std::string& p) {
+         std::FILE* opened = openRegularFile(p, logged_);
+         if (!opened) return false;
+         std::fclose(opened);
+         return true;
+       }},
       {"whole.bin", true,
        [this](const std::string& p) {
          std::string contents;
@@ -78,6 +86,32 @@
     EXPECT_NE(log().find("not a regular file, not read: " + path(c.name) + "\n"), std::string::npos)
         << log();
   }
+}
+
+// Streaming costs no more than the file's size as found on opening: that size is exact, and
+// bytes that arrive later do not prolong the read.
+TEST_F(ReadingRuleTest, StreamedReadEndsAtTheSizeFoundOnOpening) {
+  const std::string contents = "v 0 0 0\nv 1 0 0\n";
+  const std::string grown = contents + "v 2 0 0\n";
+  const std::string file = write("growing.obj", contents);
+  size_t size = 0;
+  std::FILE* opened = openRegularFile(file, logged_, &size);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(size, contents.size());
+
+  write("growing.obj", grown);  // the same file, longer now
+  LineSource lines(opened, size);
+  std::string streamed;
+  std::string_view piece;
+  while (lines.next(piece)) streamed.append(piece).append("\n");
+  std::fclose(opened);
+  EXPECT_EQ(streamed, contents);
+  EXPECT_EQ(lines.count(), 2u);
+
+  // The added line was there to be read: a fresh read finds it.
+  std::string whole;
+  EXPECT_TRUE(readWholeFile(file, whole, logged_));
+  EXPECT_EQ(whole, grown);
 }
 
 TEST_F(ReadingRuleTest, MaterialLibraryOnADeviceIsNotOpened) {
